The main window does not reopen the way it was closed. Each time the program is closed and started again, the window comes back taller by the height of its frame. Closing it while maximized saves the maximized size as if it were the normal one. A window hanging slightly over the left or top screen edge jumps to the corner of the primary screen. The window should reopen at the position and height it had in its normal state. Heights that are already saved should open as they do today, and a window whose screen is gone must still be brought back.

The window's place goes through two functions that should undo each other. storeGeometry writes top, left and height when the window closes, and placeFromSettings reads them back on construction. They disagree on what the height means, and they also treat a maximized window and a window past a screen edge badly. All three faults show up as a window that does not come back where it was.

The height fault is plain arithmetic. storeGeometry takes frameGeometry().height(), which includes the title bar and the borders. placeFromSettings passes the stored number to resize(), and resize() in Qt sets the client area without the frame. So the window's outer height on the next start is the stored outer height plus one more frame.

Take 96 DPI, where one pixel is 15 twips, and a frame that adds 39 pixels vertically. A stored height of 9375 twips gives a client area of 625 pixels, and the outer height is then 664 pixels. The present code stores 664 pixels as 9960 twips, so the next start makes the client area 664 pixels high, and closing that window stores 10545. The window grows by 39 pixels per run although nobody resizes it. With the new code the client height of 625 pixels is stored as 9375 twips, and the next start gives 625 again.

There are two ways to make the ends agree: subtract the frame when restoring, or leave it out when storing. Subtracting matches how the width is handled, but the frame's size may not be known before the window is shown. The height would then have to be corrected at the first show, and only then, because a later correction would overwrite what the user has dragged. That needs remembered state and still depends on when the window system reports the frame.

Leaving the frame out when storing needs none of that. The client height is known at any time, and it is exactly what resize() takes. It is also kind to existing settings: the reading side already treats the number as a client height, so a saved value opens as high as it does today. The visible difference is that the height written on close is smaller by the frame. The key and the unit stay the same, since SaveFormSize still receives a FormSize in twips.

The second fault is the maximized window. frameGeometry() describes the window as it is at that moment, so closing it while maximized on a screen where the outer height is 1040 pixels stores 15600 twips. Nothing records that this was a temporary state, and the next start opens a normal window of that height. The height the user had chosen is lost.

Qt already keeps the needed rectangle in normalGeometry(). It equals geometry() unless the window is maximized or full screen, and in those states it holds the client area the window returns to. I can therefore use it without asking for the state first, and a minimized window needs no case of its own. It can be invalid when Qt has recorded nothing yet, so normalPlacement falls back to geometry() then.

The position needs one more step, because normalGeometry() excludes the frame while move() places the frame's corner. I take the offset between geometry() and frameGeometry() and subtract it from the client corner. For a window in its normal state this gives exactly frameGeometry().topLeft(), so the stored top and left do not change there. For a maximized window the offset is measured in the maximized state. It is probably the same as in the normal state on the usual platforms, but that should be checked by hand on each one.

The third fault is the test for a lost screen. It asks screenAt() about a single point, the top left corner. A window dragged a little past the left edge has a negative left, and if no other screen lies there, screenAt() answers null. The window is then sent to the top left of the primary screen's available area, although nearly all of it was visible.

With a stored left of -105 twips, which is -7 pixels at 96 DPI, the present code throws away both coordinates. In the new code reachablePosition first keeps any position whose corner is on a screen, so everything accepted today is still accepted. Otherwise it looks at the strip along the top edge, 300 twips high and as wide as kFormWidth, and keeps the position when at least 1440 twips of that strip's width lie on one screen. Here the strip is 463 pixels wide, 456 of them are visible and 96 are needed, so the window stays at -7.

I use the top strip and not the whole window rectangle because the title bar is what the user drags. A window whose lower half is visible but whose title bar is above the screen is hard to move back, so it should still be relocated. A top of -10 pixels leaves half of the 20 pixel strip visible and is kept, while a top of -25 pixels leaves none and goes to the primary screen as before. If there is no primary screen, the stored position is used unchanged, which also matches the present behaviour.

I put the conversions between FormSize and pixels next to each other as two small functions, since the height fault comes from the two directions being written apart. The minimum stays in placeFromSettings: a stored 1500 twips is still raised to the 2000 twips of kMinimumHeight. I do not limit a height that has already grown too large, because I cannot tell it from one the user chose. Such a window keeps its saved height until it is resized once, and after that the new height holds. The comment that describes the stored values as taken from the outer frame has to change too, and the one at the top of the file should say what is stored.

Tests should pin the round trip first: store a FormSize, construct and show the window, close it, and expect the same height from LoadFormSize(). Repeating this once more would catch any drift. ModGlobal::UseSettingsFile can keep such a test away from the user's own settings. The platform used for the test has to report a frame with some height, otherwise the old code would pass as well.

Further cases are a window closed while maximized, which should store its earlier height, and a left of -105 twips, which should survive construction on a single screen that starts at 0. A position far outside every screen should still end at the primary screen's available top left corner. A strip with fewer than 1440 twips visible and its corner off the screen should go there too, which fixes the boundary of the new rule.

@@ -6,7 +6,8 @@
  * window and sets the table to the first choice's count. Before the count changes or the window
  * closes, FinishEdit commits the grid's open editor so a typed value reaches the table first.
  * Geometry is kept in twips: restored on construction, width fixed from a constant, and stored on
- * close.
+ * close. What is stored is the window in its normal state, even when it closes maximized: the top
+ * left corner of the outer frame and the height of the client area, as move and resize take them.
  */
 #include "FrmDips.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,8 +34,13 @@
 // Outer width of the window in twips, frame included; applyFixedWidth subtracts the frame before
 // fixing it.
 constexpr double kFormWidth = 6945;
-// Smallest window height in twips; a smaller stored height is raised to this in placeFromSettings.
+// Smallest height of the client area in twips; a smaller stored height is raised to this in
+// placeFromSettings.
 constexpr double kMinimumHeight = 2000;
+// The strip along the window's top edge by which it can be dragged, in twips: its height, and how
+// much of its width must be on a screen for a window whose corner is off every screen to stay.
+constexpr double kDragStripHeight = 300;
+constexpr double kDragStripVisibleWidth = 1440;
 // Twips left free below the grid, used as the layout's bottom margin.
 constexpr double kGridBottomGap = 30;
 constexpr double kRowHeaderWidth = 500;
@@ -72,6 +79,55 @@
     {ChannelTableModel::ColBack, 1200, false}, {ChannelTableModel::ColStUp, 1200, false},
     {ChannelTableModel::ColStDn, 1200, true},
 };
+
+// A placement is a rectangle in pixels made of what move and resize take: the top left corner of
+// the outer frame and the size of the client area. Its width is not stored, as it is fixed. The
+// next two functions convert between it and the stored twips, and must undo each other.
+QRect placementFromFormSize(const FormSize& size)
+{
+    return QRect(Twips::toPixelsX(size.left), Twips::toPixelsY(size.top),
+                 Twips::toPixelsX(kFormWidth), Twips::toPixelsY(size.height));
+}
+
+FormSize formSizeFromPlacement(const QRect& placement)
+{
+    FormSize size;
+    size.top = Twips::fromPixelsY(placement.top());
+    size.left = Twips::fromPixelsX(placement.left());
+    size.height = Twips::fromPixelsY(placement.height());
+    return size;
+}
+
+// The placement of the window in its normal state, also while it is maximized or minimized.
+QRect normalPlacement(const QWidget& window)
+{
+    // normalGeometry is the client area without the frame; it is invalid while Qt has none
+    // recorded.
+    const QRect recorded = window.normalGeometry();
+    const QRect client = recorded.isValid() ? recorded : window.geometry();
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(client.topLeft() - frameOffset, client.size());
+}
+
+// The placement's own corner when the user can reach the window there, otherwise the corner of the
+// primary screen: a position stored on a screen that is no longer attached would hide the window.
+QPoint reachablePosition(const QRect& placement)
+{
+    const QPoint position = placement.topLeft();
+    if (QGuiApplication::screenAt(position))
+        return position;
+    // The corner alone may be just past a screen edge while the rest of the window is in view.
+    const QRect dragStrip(position,
+                          QSize(placement.width(), Twips::toPixelsY(kDragStripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = dragStrip.intersected(screen->geometry());
+        if (visible.width() >= Twips::toPixelsX(kDragStripVisibleWidth))
+            return position;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : position;
+}
 
 } // namespace
 
@@ -220,17 +276,13 @@
 
 void FrmDips::placeFromSettings()
 {
-    const FormSize size = LoadFormSize();
-    QPoint position(Twips::toPixelsX(size.left), Twips::toPixelsY(size.top));
-    // A position stored on a screen that is no longer attached would hide the window.
-    if (!QGuiApplication::screenAt(position) && QGuiApplication::primaryScreen())
-        position = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-    move(position);
+    const QRect placement = placementFromFormSize(LoadFormSize());
+    move(reachablePosition(placement));
     applyFixedWidth();
     setMinimumHeight(Twips::toPixelsY(kMinimumHeight));
-    // Width is left to applyFixedWidth; height is the stored one, but never below the minimum: a
-    // stored 1500 twips becomes the 2000 twips of kMinimumHeight.
-    resize(width(), std::max(Twips::toPixelsY(size.height), minimumHeight()));
+    // Width is left to applyFixedWidth; height is the stored client height, but never below the
+    // minimum: a stored 1500 twips becomes the 2000 twips of kMinimumHeight.
+    resize(width(), std::max(placement.height(), minimumHeight()));
 }
 
 void FrmDips::applyFixedWidth()
@@ -247,15 +299,12 @@
     applyFixedWidth();
 }
 
-// Only top, left and height are stored, all taken from the outer frame; width is not, as it is
-// fixed.
+// Only top, left and height are stored; width is not, as it is fixed. The height leaves the frame
+// out because placeFromSettings hands it to resize: with the frame in it, the window would grow by
+// the frame on every start.
 void FrmDips::storeGeometry()
 {
-    FormSize size;
-    size.top = Twips::fromPixelsY(frameGeometry().top());
-    size.left = Twips::fromPixelsX(frameGeometry().left());
-    size.height = Twips::fromPixelsY(frameGeometry().height());
-    SaveFormSize(size);
+    SaveFormSize(formSizeFromPlacement(normalPlacement(*this)));
 }
 
 void FrmDips::closeEvent(QCloseEvent* event)
